The print job tests check what a job prints, but hardly how it hands its prepared pages over. They do not check that OnPrepared runs once per successful job and before the printer gets anything, that a recorded job was properly ended, or that a failed job skips OnPrepared. Also missing are the printer output overriding the Preview setting, near misses of "True" in that setting, a custom title, and a document long enough for several pages. Unattended runs depend on this behaviour, so please cover it, keeping the existing checks.

The fixture's SetUp sets the INI section and does nothing else, so job_.OnPrepared stays empty. The tests therefore look at the job from its two ends: the settings that go in, and the recorded jobs or prepared views that come out. The step in between, where the finished pages are handed over, is not observed. If that callback ran twice, ran after printing, or ran for a failed job, the present assertions would still hold.

The contract for that step is already documented in the declaration of the print job. OnPrepared is called after a successful Prepare and before the preview or the print run. JobOutput::printer prints whatever Preview says, and JobOutput::none does nothing beyond OnPrepared. With the default output, only a Preview value of exactly "True" opens the preview. These rules matter most for unattended runs, where nobody is present to notice a window that should not have opened.

I want the observation to live in the fixture rather than in one dedicated test. If SetUp installs the callback, each existing test gets the evidence for free and needs only a line or two to use it. A separate test with its own callback would cover a plain successful job, but it would say nothing about the error cases, the missing printer or two runs in a row, and those situations are already set up here.

Each call leaves a PreparedNotice with two numbers: how many pages the report held, and how many jobs the printer had recorded at that moment. The second number pins the order. For the first job of a test it must be 0, because the callback comes before the print run. A plain call counter would show that the callback ran, but not when. The callback also compares the report it receives with job_.report(), so a notice always describes the report that the tests inspect afterwards.

Comparing a whole vector of notices keeps the assertions short and strict. For the test with Copies=3, the expected vector is one notice of 1 page and 0 jobs. A second call, a late call or a wrong page count each break that single comparison. For the test with two runs, the expected notices are 1 page with 0 jobs and then 1 page with 1 job, because the first job is already recorded when the second one is prepared.

The recorded job needs sharper checks too. RecordedJob carries the printer's name and the ended and aborted flags, yet the settings test reads only the copies, the page count and the title. A job that was begun and never ended would pass. The helper expectDelivered checks the printer name, the page count and both flags together, and I use it wherever a test expects a finished job.

The error test is where the callback check pays off most. It runs seven bad settings, and some of them probably fail only while the pages are being built, when the logos are loaded. After the loop I expect notices_ to be empty, so none of those failures may pass for a prepared report. The good run that follows must then leave exactly one notice, with 0 jobs before it. I turn the job count check there into an ASSERT_EQ, because the next line indexes jobs()[0].

The logo test and the missing printer test both use JobOutput::none, so they show the opposite side: the callback still runs although nothing is printed. One notice of 1 page and 0 jobs is the right expectation in both. For the missing printer this also shows that the warning does not stop the handover of the page.

For the output choice I take three tests. With JobOutput::printer, the settings "Preview=True", "Preview=False" and an empty text must each add one job. With the default output, "Preview=true", "Preview=TRUE", "Preview=1" and "Preview=False" must all print, since none of them is exactly "True". With JobOutput::none, "Preview=True" together with "Copies=2" must leave jobs() empty and still produce one notice. I do not test the preview route itself, because it opens a window and does not belong in an in-process test on a recording printer.

As an example, take "Preview=true" with the default output. Under the present assertions no case uses that value, so a comparison that ignored letter case would go unnoticed. In the new test, the run must raise jobs().size() from 0 to 1. If the comparison became lenient, the job would go to the preview instead and the size would stay at 0.

The title has a default and an override, and the settings test checks only the default, the document path. The new test sets job_.title to "Morning invoices" and expects that text on the first job. It then clears the title and expects the second job to carry the path again. The second half matters because the same job object is reused, and a title left over in the report would be easy to miss.

The documents that run passes by default have two lines, so a job there has one page. I add numberedLines and use 300 lines with FontSize=12. At 96 dpi a 12 point font is 16 pixels high, and with the default spacing of 2 the lines probably need about 5400 design pixels. An A4 sheet is about 1070 design pixels high, so the text must span several pages. I expect more than one page rather than an exact number, since the exact number depends on the template's bands and on font details that this test should not fix.

The useful invariant for a long document is that no line is lost or doubled at a page break. textOfAllPages collects the FM1 lines of all prepared pages in order, and the test compares them with the 300 lines, each closed by kLineEndMarker. The helper skips a page without FM1, because a closing band could end up alone on the last page, and any lost text would still show in the comparison. The printer must receive as many pages as the report prepared. A short run after that must give one page holding only its own two lines, which shows that the pages of the long job do not linger.

A few details remain. notices_ is declared before job_, so the job and its callback are destroyed first. The includes gain cstddef for std::size_t, and the comment at the top of the file should name the handover as part of what it covers. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The print job in process, on a recording printer: what the settings do
 // to the text object and the page, the copy count that reaches the
-// printer, and the settings and logo errors that end a job before anything
-// is printed.
+// printer, when the prepared pages are handed over and where they go from
+// there, and the settings and logo errors that end a job before anything is
+// printed.
 
 #include "app/print_job.h"
 
@@ -9,6 +10,7 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -34,8 +36,15 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    // The section name matches the header that run writes into every settings file.
-    void SetUp() override { settings_.setIniSection("Quor Print"); }
+    void SetUp() override {
+        // The section name matches the header that run writes into every settings file.
+        settings_.setIniSection("Quor Print");
+        // Each call leaves one notice, whatever the job then does with its pages.
+        job_.OnPrepared = [this](TfrReport& report) {
+            EXPECT_EQ(&report, &job_.report());
+            notices_.push_back({report.PreparedPages.Count(), jobs().size()});
+        };
+    }
     bool run(const std::string& settings, const std::string& document = "line one\r\nline two\r\n") {
         // Every run rewrites doc.prn and s.ini, so later runs in the same test replace the earlier
         // files.
@@ -49,6 +58,28 @@
         return pages.Item(page).Page->FindView(name);
     }
     const std::vector<RecordedJob>& jobs() const { return printer_->jobs(); }
+    // The job reached the Office printer whole: with all its pages, and ended rather than aborted.
+    static void expectDelivered(const RecordedJob& job, std::size_t pages) {
+        EXPECT_EQ(job.printer, "Office");
+        EXPECT_EQ(job.pages.size(), pages);
+        EXPECT_TRUE(job.ended);
+        EXPECT_FALSE(job.aborted);
+    }
+    // "line 1" to "line <count>", each closed by `lineEnd`.
+    static std::vector<std::string> numberedLines(int count, const std::string& lineEnd) {
+        std::vector<std::string> lines;
+        for (int n = 1; n <= count; ++n) lines.push_back("line " + std::to_string(n) + lineEnd);
+        return lines;
+    }
+    // The lines of FM1 on all prepared pages, in page order. A page without FM1 adds none.
+    std::vector<std::string> textOfAllPages() {
+        std::vector<std::string> lines;
+        for (int page = 0; page < job_.report().PreparedPages.Count(); ++page) {
+            if (const TfrView* fm1 = prepared(page, "FM1"))
+                lines.insert(lines.end(), fm1->Memo.begin(), fm1->Memo.end());
+        }
+        return lines;
+    }
 
     QTemporaryDir dir_;
     // printer_ is a non-owning pointer set by the factory below. It is declared before device_, so
@@ -60,6 +91,14 @@
         printer_ = p.get();
         return p;
     }};
+    // What one call of OnPrepared met: the pages of the report, and the jobs that the printer had
+    // recorded by then.
+    struct PreparedNotice {
+        int pages = 0;
+        std::size_t jobsBefore = 0;
+        friend bool operator==(const PreparedNotice&, const PreparedNotice&) = default;
+    };
+    std::vector<PreparedNotice> notices_;
     MessageCapture messages_;
     TFormStorage settings_{"TfQuorPrint"};
     // job_ is built from settings_, which is declared above it and so already exists.
@@ -71,6 +110,8 @@
     ASSERT_TRUE(run("Copies=3\nTextLeft=50,9\nTextTop=60\nTextX=4\nTextY=1\nFontName=Liberation Mono\n"
                     "FontSize=12\nFontColor=0x0000FF\nFontStyle=0x1F3\n"));
     ASSERT_EQ(jobs().size(), 1u);
+    expectDelivered(jobs()[0], 1);
+    EXPECT_EQ(notices_, (std::vector<PreparedNotice>{{1, 0}}));
     EXPECT_EQ(jobs()[0].copies, 3);
     EXPECT_EQ(jobs()[0].pages.size(), 1u);
     EXPECT_EQ(jobs()[0].title, dir_.filePath("doc.prn").toStdString());
@@ -100,6 +141,10 @@
     EXPECT_EQ(jobs()[0].mode.orientation, kDmLandscape);
     EXPECT_EQ(jobs()[1].mode.orientation, kDmPortrait);
     EXPECT_EQ(jobs()[1].copies, 1);
+    expectDelivered(jobs()[0], 1);
+    expectDelivered(jobs()[1], 1);
+    // The second notice comes after the first job and before the second.
+    EXPECT_EQ(notices_, (std::vector<PreparedNotice>{{1, 0}, {1, 1}}));
     auto* fm1 = dynamic_cast<TfrMemoView*>(prepared(0, "FM1"));
     EXPECT_EQ(fm1->Left, 36);
     EXPECT_EQ(fm1->Top, 40);
@@ -134,9 +179,13 @@
     // The errors are thrown to the caller: no job was recorded and no message box was shown.
     EXPECT_TRUE(jobs().empty());
     EXPECT_TRUE(messages_.messages().empty());
+    // None of the failed jobs got as far as OnPrepared.
+    EXPECT_TRUE(notices_.empty());
     // The template is whole again: the next job prints.
     EXPECT_TRUE(run(""));
-    EXPECT_EQ(jobs().size(), 1u);
+    ASSERT_EQ(jobs().size(), 1u);
+    expectDelivered(jobs()[0], 1);
+    EXPECT_EQ(notices_, (std::vector<PreparedNotice>{{1, 0}}));
 }
 
 // JobOutput::none prepares the pages without sending a job. Switch values 3 and 7 leave FPT at its
@@ -150,6 +199,8 @@
     EXPECT_EQ(std::pair(fpt->Width, fpt->Height), std::pair(96, 10));
     EXPECT_EQ(prepared(0, "FPTP"), nullptr);
     EXPECT_EQ(prepared(0, "FPBP"), nullptr);
+    // OnPrepared runs although nothing is printed.
+    EXPECT_EQ(notices_, (std::vector<PreparedNotice>{{1, 0}}));
     EXPECT_TRUE(jobs().empty());
 }
 
@@ -165,6 +216,77 @@
     EXPECT_EQ(messages_.messages()[0].caption, "Quor Print");
     // After one warning, the job still prepares its page.
     EXPECT_EQ(job_.report().PreparedPages.Count(), 1);
+    EXPECT_EQ(notices_, (std::vector<PreparedNotice>{{1, 0}}));
+}
+
+// JobOutput::printer is for unattended runs: a settings file that asks for the preview must not
+// open a window.
+TEST_F(PrintJobTest, PrinterOutputPrintsWhateverPreviewSays) {
+    job_.output = JobOutput::printer;
+    std::size_t printed = 0;
+    for (const char* settings : {"Preview=True\n", "Preview=False\n", ""}) {
+        SCOPED_TRACE(settings);
+        ASSERT_TRUE(run(settings));
+        ASSERT_EQ(jobs().size(), printed + 1);
+        expectDelivered(jobs().back(), 1);
+        ASSERT_EQ(notices_.size(), printed + 1);
+        EXPECT_EQ(notices_.back(), (PreparedNotice{1, printed}));
+        ++printed;
+    }
+    EXPECT_TRUE(messages_.messages().empty());
+}
+
+// The settings decide here, and only the exact word "True" asks for the preview.
+TEST_F(PrintJobTest, PreviewValuesOtherThanTrueGoToThePrinter) {
+    std::size_t printed = 0;
+    for (const char* settings : {"Preview=true\n", "Preview=TRUE\n", "Preview=1\n", "Preview=False\n"}) {
+        SCOPED_TRACE(settings);
+        ASSERT_TRUE(run(settings));
+        ASSERT_EQ(jobs().size(), ++printed);
+        expectDelivered(jobs().back(), 1);
+    }
+    EXPECT_EQ(notices_.size(), printed);
+}
+
+// JobOutput::none stops after OnPrepared, even when the settings ask for the preview and copies.
+TEST_F(PrintJobTest, NoOutputEndsWithThePreparedPages) {
+    job_.output = JobOutput::none;
+    ASSERT_TRUE(run("Preview=True\nCopies=2\n"));
+    EXPECT_TRUE(jobs().empty());
+    EXPECT_EQ(notices_, (std::vector<PreparedNotice>{{1, 0}}));
+    EXPECT_EQ(textOfAllPages(), (std::vector<std::string>{"line one\x01", "line two\x01"}));
+    EXPECT_TRUE(messages_.messages().empty());
+}
+
+// A title given to the job replaces the document path; once it is cleared, the path is back.
+TEST_F(PrintJobTest, TitleOfTheJobReplacesTheDocumentPath) {
+    job_.title = "Morning invoices";
+    ASSERT_TRUE(run(""));
+    job_.title.clear();
+    ASSERT_TRUE(run(""));
+    ASSERT_EQ(jobs().size(), 2u);
+    EXPECT_EQ(jobs()[0].title, "Morning invoices");
+    EXPECT_EQ(jobs()[1].title, dir_.filePath("doc.prn").toStdString());
+}
+
+// A long document is cut into pages without losing or doubling a line, and the printer gets as
+// many pages as were prepared.
+TEST_F(PrintJobTest, LongDocumentReachesThePrinterPageByPage) {
+    std::string document;
+    for (const std::string& line : numberedLines(300, "\r\n")) document += line;
+    ASSERT_TRUE(run("FontSize=12\n", document));
+    const int count = job_.report().PreparedPages.Count();
+    EXPECT_GT(count, 1);
+    ASSERT_EQ(jobs().size(), 1u);
+    expectDelivered(jobs()[0], static_cast<std::size_t>(count));
+    EXPECT_EQ(jobs()[0].copies, 1);
+    EXPECT_EQ(textOfAllPages(), numberedLines(300, std::string(1, kLineEndMarker)));
+    // The next job has its own page alone; none of the long one's pages linger.
+    ASSERT_TRUE(run(""));
+    ASSERT_EQ(jobs().size(), 2u);
+    expectDelivered(jobs()[1], 1);
+    EXPECT_EQ(notices_, (std::vector<PreparedNotice>{{count, 0}, {1, 1}}));
+    EXPECT_EQ(textOfAllPages(), (std::vector<std::string>{"line one\x01", "line two\x01"}));
 }
 
 }  // namespace
